The data-folder messages are meant to be UTF-8, but they copy file and folder paths in byte for byte. A file whose name was written in Windows-1252, for example one brought over from an older machine, puts a stray byte into the message. The text is then not valid UTF-8, and the person cannot tell which file is meant. Save failures, file problems and open errors should show each such byte as a visible code, for example \xC9, and so remain valid UTF-8. Paths that are already valid UTF-8 must appear exactly as they do today.

The comment at the top of these functions promises UTF-8 messages for a person to read. Text keeps that promise for the wording, because it converts the string table's wide text with sys::WideToUtf8. The arguments get no such care. SaveFailureText passes failure.path.c_str(), FileProblemText passes problem.path.c_str() and OpenErrorText passes folder.c_str(), so whatever bytes the path holds land in the message unchanged.

On a system where file names are plain bytes, a path need not be UTF-8. CodePage.h says that stored narrow text is Windows-1252 while native paths are UTF-8, so two encodings meet in this program. A data folder that was unpacked or copied by a tool that does not convert names can easily hold an account file named in Windows-1252. That file is also a likely one to appear in a problem message, so the name matters most exactly where it is unreadable.

Take a problem of kind kMissing whose path is /data/ followed by the byte 0xC9 and then pargne.cvl. Today path points at those bytes and Format copies them, so the message contains 0xC9 followed by the letter p. That is an ill-formed UTF-8 sequence, and how it looks depends on whatever displays it. With the new code the path reads /data/\xC9pargne.cvl, which is plain ASCII and names the offending byte. The same name stored properly starts with 0xC3 0x89, which is a valid sequence, and it comes through as those two bytes, as it does now.

The shortest remedy would be to send the whole path through sys::Utf8ToWide and back through sys::WideToUtf8. That does give valid UTF-8, but every bad byte turns into U+FFFD. Two files that differ only in such a byte, say 0xC8 against 0xC9, would then be reported under the same name. These messages exist to say which file is concerned, so I want to keep the value of the byte.

Another option is to treat a path that is not UTF-8 as Windows-1252 and convert it with sys::AnsiToUtf8. The result would look nicer when the guess is right. It would also show a name that does not match the one on disk, so a person who types it back would not find the file, and nothing would hint at the reason. The code \xC9 makes the oddity visible, and many shells accept that notation in a quoted string.

I also considered doing this inside Format, since every filled message passes through it. But Format is a template that takes C strings and numbers alike, and one of its string arguments is the cause sentence from FileErrorCause, which is already UTF-8. It would have to inspect argument types and scan text that needs no scanning. Preparing the path where it is handed over says more clearly what is happening, so a small helper, ShownPath, does it and Format stays as it is.

To decide what is well formed, I prefer to rely on the conversions that the file already includes rather than write a second set of rules for overlong forms and surrogates. SequenceLength reads the expected length from the first byte, takes that many bytes and checks that they survive the trip to wide text and back. CodePage.h says that an ill-formed sequence becomes U+FFFD, so such a piece no longer equals its source. A genuine U+FFFD in a name does equal its source and is kept.

Some cases are settled before that comparison. A byte below 0x80 is a sequence of its own, so ordinary ASCII paths never reach the conversions. A byte from 0x80 to 0xBF cannot start a sequence, and neither can 0xF8 or above. A sequence cut short by the end of the path is rejected because its length exceeds what is left. After a rejected byte the scan moves on by exactly one byte, so a valid character right after a stray one is still recognised.

As a second example, take the folder /data/Caf followed by the single byte 0xE9, with the error CVModel::kNoDataFolder. The byte 0xE9 announces three bytes and only one remains, so it is shown as \xE9. IDS_NO_DATA_FOR_CHANGE receives the folder for both of its arguments, and both must get the shown form, or half of the message would still be ill-formed. For that reason OpenErrorText prepares the text once before its switch and uses it in all five cases.

Lifetimes need some attention, because Format takes pointers. In SaveFailureText the temporary returned by ShownPath lives until the end of the return expression, just like the temporary from FileErrorCause beside it. In FileProblemText the pointer is kept in a local variable, so the string behind it must be a named local as well. The comment there says that the pointer is valid while `problem` lives, which stops being true, so it has to name the new owner.

Two things deliberately stay as they are. A backslash that is really part of a name is not doubled, because doubling it would alter paths that are valid today. A name that literally contains the characters \xC9 therefore looks the same as the escaped byte, which I accept as very unlikely. Only the message text changes, too: CDataCheck stores problem.path next to the text, and that field keeps the raw bytes for any code that needs to open the file.

A test should pin down that a path with accented characters in proper UTF-8 appears unchanged in the result of all three functions, and that a lone 0xC9 appears as \xC9. It should also cover a truncated sequence at the very end and a stray byte directly before a valid two-byte character. For kNoDataFolder it should check that no raw byte is left in either position. An empty path still gives an empty argument, and kNone still yields an empty text, which callers such as CBackupCommand test for.

@@ -3,9 +3,14 @@
  * string-table entry from the kind or code it is given and fills in the path, folder or cause.
  * Text loads an entry and converts it from wide text to UTF-8, and Format passes that text with
  * the arguments to sys::FormatText. SaveFailureText calls FileErrorCause, so a failed or pending
- * save carries both the file's path and a cause sentence.
+ * save carries both the file's path and a cause sentence. Paths and folders are native names whose
+ * bytes need not be UTF-8, so they go through ShownPath before they are filled in.
  */
 #include "model/DataFolderText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/CVModel.h"
 #include "platform/sys/CodePage.h"
@@ -27,6 +32,41 @@
 template <typename... Args>
 std::string Format(res::StringId id, Args... args) {
     return sys::FormatText(Text(id), args...);
+}
+
+// The number of bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when its first
+// byte does not start a well-formed one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // An ill-formed sequence turns into U+FFFD on the way, so it does not come back as it was.
+    const std::string_view sequence = text.substr(0, length);
+    return sys::WideToUtf8(sys::Utf8ToWide(sequence)) == sequence ? length : 0;
+}
+
+// A path as a message shows it: well-formed UTF-8 is kept byte for byte, and any other byte is
+// written as \x and two hexadecimal digits, so that files differing in such a byte stay apart.
+std::string ShownPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (const std::size_t length = SequenceLength(rest); length > 0) {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,12 +97,12 @@
     switch (failure.kind) {
         case Failure::kChangedElsewhere:
             // A file changed elsewhere is reported by its path alone, without an error cause.
-            return Format(res::IDS_SAVE_CHANGED_ELSEWHERE, failure.path.c_str());
+            return Format(res::IDS_SAVE_CHANGED_ELSEWHERE, ShownPath(failure.path).c_str());
         case Failure::kWriteFailed:
-            return Format(res::IDS_SAVE_WRITE_FAILED, failure.path.c_str(),
+            return Format(res::IDS_SAVE_WRITE_FAILED, ShownPath(failure.path).c_str(),
                           FileErrorCause(failure.error).c_str());
         case Failure::kPending:
-            return Format(res::IDS_SAVE_PENDING, failure.path.c_str(),
+            return Format(res::IDS_SAVE_PENDING, ShownPath(failure.path).c_str(),
                           FileErrorCause(failure.error).c_str());
         case Failure::kReadOnly:
         case Failure::kNone:
@@ -71,11 +111,12 @@
     return {};
 }
 
-// The path pointer is taken once and stays valid while `problem` lives, which covers every Format
+// The path pointer is taken once and stays valid while `shown` lives, which covers every Format
 // call below.
 std::string FileProblemText(const CCVAccountList::FileProblem& problem) {
     using Problem = CCVAccountList::FileProblem;
-    const char* path = problem.path.c_str();
+    const std::string shown = ShownPath(problem.path);
+    const char* path = shown.c_str();
     switch (problem.kind) {
         case Problem::kMissing:
             return Format(res::IDS_CLI_FILE_PROBLEM_MISSING, path);
@@ -98,18 +139,19 @@
 // `error` is a plain int, so any code other than the five listed, including success, gives the
 // empty text.
 std::string OpenErrorText(int error, const std::string& folder) {
+    const std::string shown = ShownPath(folder);
     switch (error) {
         case CVModel::kDataFolderInUse:
-            return Format(res::IDS_DATA_FOLDER_IN_USE, folder.c_str());
+            return Format(res::IDS_DATA_FOLDER_IN_USE, shown.c_str());
         case CVModel::kNoLockPossible:
-            return Format(res::IDS_DATA_FOLDER_NOT_LOCKABLE, folder.c_str());
+            return Format(res::IDS_DATA_FOLDER_NOT_LOCKABLE, shown.c_str());
         case CVModel::kNoDataFolder:
             // IDS_NO_DATA_FOR_CHANGE receives the folder as both of its arguments.
-            return Format(res::IDS_NO_DATA_FOR_CHANGE, folder.c_str(), folder.c_str());
+            return Format(res::IDS_NO_DATA_FOR_CHANGE, shown.c_str(), shown.c_str());
         case CVModel::kAlreadyADataFolder:
-            return Format(res::IDS_INIT_ALREADY, folder.c_str());
+            return Format(res::IDS_INIT_ALREADY, shown.c_str());
         case CVModel::kFolderNotMade:
-            return Format(res::IDS_INIT_FAILED, folder.c_str());
+            return Format(res::IDS_INIT_FAILED, shown.c_str());
         default:
             return {};
     }
